EditorDocument announces some changes before its grid has caught up. When the user picks another Windows item or view, the change signal goes out while the grid still holds the previous table, so a listener that commits the grid at that moment overwrites the newly chosen table with the old one's lines. Loading a file, or adding a language to a file without a directory, also announces the document before its table is in the grid, and a first language is announced before it is the default. Listeners should find document and grid in agreement, with signals and their order unchanged.

The trouble is the order of work in chooseWindowsItem(). It assigns m_currentItem, emits currentItemChanged(item), and only then calls showTable(), which puts the chosen table into the grid. While the signal is being handled, the document says that one table is current and the grid still holds the lines of another.

That gap is dangerous because the grid is a working copy that commitGrid() copies back. commitGrid() probably finds its destination through currentTable(), as showTable() finds its source, so a commit made inside a currentItemChanged handler lands in the wrong table. The main form does call commitGrid() on the document. Whether it does so from one of these handlers still has to be checked, but commitGrid() is public and nothing warns a listener off.

A small example shows the damage. Take one language, a message table of "&Open&", "Open", and a form whose form strings are "[Button.Caption]", "OK". Item 0 is current and chooseWindowsItem(1) is called. Under the present lines m_currentItem is 1 when the signal goes out and the grid still holds "&Open&", "Open". A handler that commits at that point replaces the form's two lines with the two message lines and marks the document modified. showTable() then displays the damaged table as if it were the form's own. If the grid is filled first, the same commit compares "[Button.Caption]", "OK" with itself and changes nothing.

chooseView() has the same shape. It assigns m_view and emits viewChanged(view) before showTable() runs, so with a form current, a commit from the handler would put the form strings into the user strings. The message item is the harmless case: isViewEnabled() is false there, both views stand for the same message table, and the grid already shows it. I keep that condition, so choosing a view on the message item still only records the view for the next form.

loadFile() is milder but wrong in the same way. It emits openChanged(true), languagesChanged(), defaultLanguageChanged() and two more signals before showTable(), at a time when the grid is probably still blank from closing the previous document. Nothing can be overwritten then, but a listener that reads the grid gets nothing useful. The main form fills a status panel from defaultValueAt(), which reads the default language's grid cell. With English and German loaded, German as the default and "Öffnen" as the first message's German value, asking for grid row 1 during defaultLanguageChanged cannot give "Öffnen" today. It can once the table is in the grid first. The language headers are later still: they are written after tableShown has already gone out.

addLanguage() repeats this in the branch for a file without a directory, where windowsItemsChanged() and currentItemChanged() precede showTable(). It has a second inconsistency too. languagesChanged() is emitted before setDefaultLanguage(0), so a listener sees one language and a default index of -1, although the class promises -1 exactly when there are no languages. Setting m_content.defaultIndex to 0 before any of this method's own announcements about the new language closes that hole, and defaultLanguageChanged can still be emitted in its usual place after languagesChanged().

The simplest remedy would be to call showTable() before emitting the change signal. I decide against it because showTable() emits tableShown itself, so listeners would hear tableShown before currentItemChanged or viewChanged. A window may well rely on learning the item first and the table second. Wrapping showTable() in a QSignalBlocker and emitting everything by hand afterwards would keep the order, but it hides the intent and would silence anything else the document emits in between.

Clearing the grid before the signal is another candidate, since a commit without a table should do nothing. It would cost a second model reset on each choice, and the language headers would probably have to be written again. It would also leave listeners reading a blank grid, which is the very weakness loadFile() has now.

So I separate filling the grid from announcing it. A file-local function, fillGrid(), takes the grid, the table or null, the language count and the title, and does what the body of showTable() does today: setTable() or clearTable(), then the key column's header cell. showTable() calls it and emits tableShown, so its own effect is the same. The four other places set m_tableTitle, call fillGrid(), and then emit their signals in the present order with tableShown where showTable() used to emit it. A free function is enough, because everything it needs arrives as arguments and the class declaration can stay as it is.

Some details need care. chooseWindowsItem() must still emit currentItemChanged only when the item really differs, and tableShown even when it does not, so I remember the comparison before assigning. chooseView() needs the same for viewChanged. In loadFile() and in the new-directory branch, showLanguageHeaders() moves up with the fill, so the header row is complete before the first signal that follows. setModified(false) stays at the end of loading.

One difference is visible to listeners: the grid's own model signals from the fill now arrive before currentItemChanged, viewChanged and the load signals instead of between them and tableShown. That follows from what is wanted, and each path still fills the grid once. A handler that asks for tableTitle() during currentItemChanged now also gets the title of the new table rather than the previous one.

Tests should connect a handler that calls commitGrid() to currentItemChanged, and another to viewChanged, then switch between tables with different lines and check that every table keeps its content and isModified() stays false. A load test can read defaultValueAt(1) inside defaultLanguageChanged. A test that adds the first language should check inside languagesChanged that defaultLanguage() is 0. Recording the sequence of document signals on each path would pin down that their order has not moved.

@@ -16,6 +16,19 @@
 {
     static const QStringList empty;
     return empty;
+}
+
+// Puts a table into the grid under its key column's title; without a table the grid goes
+// blank. Done before the document announces what is current: a commit made by a listener
+// copies the grid into the current table, so the two must belong together by then.
+void fillGrid(TableGridModel &grid, const QStringList *table, qsizetype languageCount,
+              const QString &title)
+{
+    if (table)
+        grid.setTable(*table, languageCount);
+    else
+        grid.clearTable();
+    grid.setCell(int(TableGridModel::Column::Key), 0, title);
 }
 
 // The user-string identifier of the key column's title for a table.
@@ -76,13 +89,17 @@
     if (loaded.hasDirectory)
         openDirectory();
     m_open = true;
+    // Listeners read the grid as soon as they hear of the document, so it is complete first,
+    // header row included.
+    m_tableTitle = text(titleIdentifier(m_currentItem, m_view));
+    fillGrid(*m_grid, currentTable(), m_content.languages.size(), m_tableTitle);
+    showLanguageHeaders();
     emit openChanged(true);
     emit languagesChanged();
     emit defaultLanguageChanged(m_content.defaultIndex);
     emit windowsItemsChanged();
     emit currentItemChanged(m_currentItem);
-    showTable();
-    showLanguageHeaders();
+    emit tableShown(m_tableTitle);
     setModified(false);
     return loaded.result;
 }
@@ -183,12 +200,8 @@
 
 void EditorDocument::showTable()
 {
-    if (const QStringList *table = currentTable())
-        m_grid->setTable(*table, m_content.languages.size());
-    else
-        m_grid->clearTable();
     m_tableTitle = text(titleIdentifier(m_currentItem, m_view));
-    m_grid->setCell(int(TableGridModel::Column::Key), 0, m_tableTitle);
+    fillGrid(*m_grid, currentTable(), m_content.languages.size(), m_tableTitle);
     emit tableShown(m_tableTitle);
 }
 
@@ -219,23 +232,33 @@
     if (item < 0 || item >= windowsItemCount())
         return;
     commitGrid();
-    if (m_currentItem != item) {
-        m_currentItem = item;
+    const bool changed = m_currentItem != item;
+    m_currentItem = item;
+    // The grid follows before the signal: a commit from a listener must not put the lines of
+    // the previous item into the new one.
+    m_tableTitle = text(titleIdentifier(m_currentItem, m_view));
+    fillGrid(*m_grid, currentTable(), m_content.languages.size(), m_tableTitle);
+    if (changed)
         emit currentItemChanged(item);
+    emit tableShown(m_tableTitle);
+}
+
+void EditorDocument::chooseView(View view)
+{
+    commitGrid();
+    const bool changed = m_view != view;
+    m_view = view;
+    // The view mark is kept for the next form even while the message item is current.
+    const bool showsOtherTable = isViewEnabled();
+    if (showsOtherTable) {
+        // Before the signal, as in chooseWindowsItem().
+        m_tableTitle = text(titleIdentifier(m_currentItem, m_view));
+        fillGrid(*m_grid, currentTable(), m_content.languages.size(), m_tableTitle);
     }
-    showTable();
-}
-
-void EditorDocument::chooseView(View view)
-{
-    commitGrid();
-    if (m_view != view) {
-        m_view = view;
+    if (changed)
         emit viewChanged(view);
-    }
-    // The view mark is kept for the next form even while the message item is current.
-    if (isViewEnabled())
-        showTable();
+    if (showsOtherTable)
+        emit tableShown(m_tableTitle);
 }
 
 void EditorDocument::chooseDefaultLanguage(int index)
@@ -282,20 +305,26 @@
     const qsizetype count = m_content.languages.size();
     forEachTable([count](QStringList &table) { Tables::insertLanguageColumn(table, count); });
     m_content.languages.append(name);
+    // The first language becomes the default; a later one leaves the default where it is.
+    // Set before any signal, so that no listener sees languages without a default.
+    const bool becomesDefault = m_content.defaultIndex < 0;
+    if (becomesDefault)
+        m_content.defaultIndex = 0;
     if (m_hasDirectory) {
         m_grid->insertLanguage(*currentTable(), name);
     } else {
         // A file without a directory gets one: what a save writes and a reload shows.
         openDirectory();
+        m_tableTitle = text(titleIdentifier(m_currentItem, m_view));
+        fillGrid(*m_grid, currentTable(), m_content.languages.size(), m_tableTitle);
+        showLanguageHeaders();
         emit windowsItemsChanged();
         emit currentItemChanged(m_currentItem);
-        showTable();
-        showLanguageHeaders();
+        emit tableShown(m_tableTitle);
     }
     emit languagesChanged();
-    // The first language becomes the default; a later one leaves the default where it is.
-    if (m_content.defaultIndex < 0)
-        setDefaultLanguage(0);
+    if (becomesDefault)
+        emit defaultLanguageChanged(m_content.defaultIndex);
     setModified(true);
     return LanguageResult::Done;
 }
